A controller button that is down when the in-window layer closes a menu, or when a message box opens over a dialog, can stay recorded as held after the player lets go. The next menu or dialog then starts with a button nobody is pressing, so a fresh press may go unnoticed or the choice may move by itself. A button should stop counting as held in both situations.

`Overlay::PadButton` records A and the D-pad in `impl_->padHeld`, and its assignment `impl_->padHeld[nav] = down` is the only line there that clears an entry. That line comes after two early returns. The first is taken while `ModalOpen()` is true, and the second is taken when the layer has neither a dialog nor a menu open. A release that meets either return leaves the entry true. The headless platform also asks `TakesPad()` first and calls `PadButton` only when the answer is true, so once a menu has closed, the release never reaches this function at all. The SDL platform probably does the same, but that should be checked.

Take a player who presses A on a menu item. `padHeld[ImGuiNavInput_Activate]` becomes true, the item closes the menu, and the release goes elsewhere because `TakesPad()` is now false. The entry is still true when the next menu opens. The held entries are probably handed to ImGui on every frame, so pressing A again would not look like a new press. A stale D-pad entry would look like a direction held down, and ImGui would probably keep repeating the move. With the new code, the frame that ends with `TakesPad()` false resets the entry to false, so the next press starts from a released button.

The second example is a dialog whose action opens a message box while A is still down. `TakesPad()` is true, so `PadButton(PadButton::A, false)` does arrive, but today the `ModalOpen()` branch returns without touching `padHeld`. After the box is answered, the dialog beneath still has A recorded as held. I therefore work out the navigation input first and handle a release before looking at who owns the input. The same call then sets the entry to false and returns.

Neither half is enough alone. Handling releases early does nothing for a release the platform never sends, and clearing at the end of `Frame` does nothing while a box or a dialog keeps `TakesPad()` true. Having the platforms forward every release would also work, but it would spread the layer's bookkeeping over its callers. In `Frame` I place the check after `layer_->AfterFrame()`, because that call may itself open or close something, and the decision should rest on the state it leaves behind. I clear only `padHeld`, so a button held while a menu stays open keeps its held state.

Presses keep their meaning: A and B still answer a box, B still queues Escape, and Start still does so only when no dialog is open. `padTapped` is left alone on a release, so a press and release that both arrive before a frame are still noticed. A test should press A on a menu item that closes the menu, release it afterwards, open another menu and check that one new press activates its item. A second test should release A while a box covers a dialog, and then check that A works in the dialog once the box is gone.

@@ -615,22 +615,6 @@
 }
 
 void Overlay::PadButton(vellum::PadButton button, bool down) {
-  if (ModalOpen()) {
-    // A takes the box's first button, as Enter does; B its last, as Esc.
-    if (down && button == PadButton::A) impl_->box->answer = DefaultAnswer(impl_->box->buttons);
-    else if (down && button == PadButton::B) impl_->box->answer = SafeAnswer(impl_->box->buttons);
-    return;
-  }
-  if (!layer_ || !(layer_->ModalOpen() || layer_->PopupOpen())) return;
-  // B leaves a dialog as Esc does; B and Start close a menu.
-  if (button == PadButton::B || (button == PadButton::Start && !layer_->ModalOpen())) {
-    if (!down) return;
-    PointerEvent e;
-    e.kind = PointerEvent::KeyTap;
-    e.key = Key::Escape;
-    impl_->pointer.push_back(std::move(e));
-    return;
-  }
   int nav = -1;
   switch (button) {
     case PadButton::A: nav = ImGuiNavInput_Activate; break;
@@ -638,13 +622,33 @@
     case PadButton::Down: nav = ImGuiNavInput_DpadDown; break;
     case PadButton::Left: nav = ImGuiNavInput_DpadLeft; break;
     case PadButton::Right: nav = ImGuiNavInput_DpadRight; break;
-    default: return;
-  }
-  impl_->padHeld[nav] = down;
-  if (down) {
-    impl_->padTapped[nav] = true;
-    impl_->padPending = true;
-  }
+    default: break;
+  }
+  if (!down) {
+    // A release counts even under a box that opened while the button was
+    // down: the dialog beneath would find it held for good otherwise.
+    if (nav >= 0) impl_->padHeld[nav] = false;
+    return;
+  }
+  if (ModalOpen()) {
+    // A takes the box's first button, as Enter does; B its last, as Esc.
+    if (button == PadButton::A) impl_->box->answer = DefaultAnswer(impl_->box->buttons);
+    else if (button == PadButton::B) impl_->box->answer = SafeAnswer(impl_->box->buttons);
+    return;
+  }
+  if (!layer_ || !(layer_->ModalOpen() || layer_->PopupOpen())) return;
+  // B leaves a dialog as Esc does; B and Start close a menu.
+  if (button == PadButton::B || (button == PadButton::Start && !layer_->ModalOpen())) {
+    PointerEvent e;
+    e.kind = PointerEvent::KeyTap;
+    e.key = Key::Escape;
+    impl_->pointer.push_back(std::move(e));
+    return;
+  }
+  if (nav < 0) return;
+  impl_->padHeld[nav] = true;
+  impl_->padTapped[nav] = true;
+  impl_->padPending = true;
 }
 
 void Overlay::KeyDown(Key key, KeyModifiers mods, char ch) {
@@ -769,6 +773,10 @@
     impl_->frameKey = Key::None;
     layer_->AfterFrame();
   }
+  // Once the last menu or dialog is gone the controller belongs to the game,
+  // and the release of a button still down may never arrive here: the next
+  // menu must not find it held.
+  if (!TakesPad()) std::fill(std::begin(impl_->padHeld), std::end(impl_->padHeld), false);
 }
 
 void Overlay::Update(uint32_t elapsedMs) {
